Connecting a channel to a USB device has no time limit. The hub's request blocks until the device answers, so a device that hangs leaves the channel connecting and the caller's completion waiting for as long as the hub blocks. Requests queued behind it wait just as long. A device connect that is still unanswered 30 seconds after the call, time in the queue included, should fail with a usbmuxd error saying whether the device stayed silent or the request never got its turn. The hub should not be asked for a request that has already timed out, and a stream arriving late must be closed.

connectToDevice puts a block on the serial queue, and that block calls hub->connectToDevice, which by its contract blocks until the device answers. The result reaches the main thread only after that call returns, and finishDeviceConnect then runs the completion. Nothing in this path watches the clock. If the hub call hangs, the channel stays in State::Connecting and the completion is held in connectCompletion_, so whoever asked can neither retry nor report a failure unless they call close() on their own initiative.

The queue makes this worse because it runs one block at a time. A second device whose request sits behind the hanging one is not even asked, and its channel is just as silent. KTSerialQueue also drops blocks once it is stopped, and in that case no result ever comes back. What is missing is a bound measured on the main thread that does not depend on the queue making progress.

I start the limit in connectToDevice itself with KTDispatch::after, using the channel as context. The callback runs on the main loop, where state_ is already read and written, and it is dropped if the channel is destroyed first. When it fires and the state is no longer Connecting, it returns without doing anything. A channel connects only once, so an old callback cannot hit a newer attempt and I need no way to cancel the timer after a success. The cost is one idle timer per device connect for up to 30 seconds.

The alternative is to start counting when the hub is actually asked, which would be kinder to a request that waits behind a slow one. But a request stuck behind a hanging device would then still have no bound, and neither would one dropped by a stopped queue. Counting from the call gives each device connect an outcome while its channel lives and the main loop runs. The price is that a request can fail without its device being at fault, so the error message has to tell the two cases apart.

I cannot interrupt the hub call, since its interface offers only a blocking connectToDevice. A request that is still waiting can be skipped, though, and it should be: a caller that retries after each failure would otherwise fill the queue with requests nobody wants, each opening a stream only to have it closed. A small shared RequestClaim settles this. The queue block takes it just before asking the hub, and the limit takes it when it fires on a connecting channel. It wraps an atomic exchange, so exactly one side wins even if both arrive together. The same answer picks the message: if the limit wins, the hub was never asked.

Take a hub call that blocks for 45 seconds and then returns descriptor 17. With the present lines, the completion runs after 45 seconds with success and the channel becomes connected. With the new lines, the completion runs after 30 seconds with a UsbMux error of code 0 and the message "the device did not answer within 30 seconds". At 45 seconds finishDeviceConnect receives 17, finds the state is Failed, and closes it. That branch already exists for close(), so only its comments need to mention the limit.

Now take a second channel that asks at the same moment on the same queue. Today its hub call starts only at 45 seconds. With the limit it fails at 30 seconds with "the request was still waiting for its turn after 30 seconds", and at 45 seconds its block finds the claim taken and returns before touching the hub. A device that answers after 2 seconds behaves as it does now, because the later callback sees a state other than Connecting.

I keep the UsbMux domain with code 0, the pair finishDeviceConnect already uses for a missing stream. Code 3 is out of the question because isUsbMuxRefusal treats it as nothing listening on the port, which a timeout does not prove. The completion runs directly from the callback, since that is already a later turn of the main loop. I hold shared_from_this() across it because the completion may drop the last reference to the channel.

connectToIPv4 stays as it is. It has no blocking request on a queue, its outcome arrives through the socket's signals, and Qt applies its own timeout to an asynchronous connect. Closing a channel early also keeps its present effect: the limit callback then finds Failed and reports nothing a second time.

A test should use a fake hub whose connectToDevice blocks until released. It should check that the completion runs exactly once with the UsbMux error, that releasing the hub afterwards leaves the channel unconnected and the returned descriptor closed, and that a second request queued behind it never reaches the hub. Since the limit is a constant private to the implementation, such a test really waits 30 seconds, so it probably belongs with the slower tests. A quick one can confirm that a prompt answer still connects.

@@ -1,7 +1,8 @@
 /*
  * Runs a framed byte channel on the main thread, over a QLocalSocket that adopts a usbmuxd stream
  * descriptor or over a QTcpSocket. connectToDevice asks the hub on a serial queue and hands the
- * descriptor back through DescriptorHolder to finishDeviceConnect; connectToIPv4 waits for the
+ * descriptor back through DescriptorHolder to finishDeviceConnect, or fails the connect when its
+ * time limit passes first; connectToIPv4 waits for the
  * socket's connected or error signal. Once connected, beginReading wires the socket signals; each
  * read feeds one chunk to the decoder, whose callbacks reach the delegate through acceptHeader and
  * deliverFrame. sendFrame records byte offsets so onBytesWritten can run send completions in
@@ -30,6 +31,10 @@
 // One read takes at most this much, and one turn of the main loop reads once; the buffer is made
 // once per channel and reused.
 constexpr std::size_t kReadChunk = 64u * 1024u;
+
+// The longest a connectToDevice call goes unanswered, counted from the call, so the time its
+// request waits on the serial queue is included.
+constexpr int kDeviceConnectLimitSeconds = 30;
 
 // Process-wide; nextTag adds 1 to the value fetched, so the first tag handed out is 1.
 std::atomic<std::uint32_t> tagCounter{0};
@@ -84,6 +89,26 @@
     return channelError(KTDeviceChannelError::Domain::Closed, 0, QStringLiteral("the channel is not connected"));
 }
 
+// Shared by the serial queue, about to ask the hub, and the time limit on the main thread, about
+// to give the request up: whichever takes it first decides whether the hub is asked.
+class RequestClaim {
+public:
+    // True for the first caller only.
+    bool take() { return !taken_.exchange(true); }
+
+private:
+    std::atomic<bool> taken_{false};
+};
+
+// What a connect completion receives when the time limit passes; asked tells whether the hub had
+// been given the request by then.
+KTDeviceChannelError connectLimitError(bool asked)
+{
+    const QString message = asked ? QStringLiteral("the device did not answer within %1 seconds")
+                                  : QStringLiteral("the request was still waiting for its turn after %1 seconds");
+    return channelError(KTDeviceChannelError::Domain::UsbMux, 0, message.arg(kDeviceConnectLimitSeconds));
+}
+
 }  // namespace
 
 std::shared_ptr<KTDeviceChannel> KTDeviceChannel::create(KTDeviceChannelDelegate* delegate)
@@ -154,8 +179,25 @@
     // A weak pointer lets the channel die while the blocking request runs; then lock fails and the
     // holder closes the descriptor.
     std::weak_ptr<KTDeviceChannel> weakSelf = weak_from_this();
+    auto claim = std::make_shared<RequestClaim>();
+    // The blocking request cannot be interrupted, so the limit runs on the main thread and only
+    // stops waiting for it; finishDeviceConnect closes a descriptor that still arrives.
+    KTDispatch::after(kDeviceConnectLimitSeconds, this, [this, claim] {
+        // Answered or closed in time.
+        if (state_ != State::Connecting)
+            return;
+        // Holds the channel alive even if the completion drops the last outside reference.
+        auto self = shared_from_this();
+        state_ = State::Failed;
+        const KTDeviceChannelError error = connectLimitError(!claim->take());
+        if (ConnectCompletion done = std::exchange(connectCompletion_, {}))
+            done(error);
+    });
     // The hub is captured by shared_ptr so it stays alive for the blocking call on the queue.
-    queue.async([hub, deviceID, port, weakSelf] {
+    queue.async([hub, deviceID, port, weakSelf, claim] {
+        // Given up before its turn came: a stream opened now would only be closed again.
+        if (!claim->take())
+            return;
         KTUsbMuxConnectResult result = hub->connectToDevice(deviceID, port);
         auto holder = std::make_shared<DescriptorHolder>(result.descriptor);
         // The holder is shared into the main-thread task so the descriptor is closed even if that
@@ -169,10 +211,10 @@
 
 void KTDeviceChannel::finishDeviceConnect(int descriptor, const std::optional<KTDeviceChannelError>& error)
 {
-    // close() moved the channel to Failed and already reported, so the late descriptor is just
-    // closed.
+    // close() or the time limit moved the channel to Failed and saw to the completion, so the late
+    // descriptor is just closed.
     if (state_ != State::Connecting) {
-        // Closed while the request was under way.
+        // Closed or given up while the request was under way.
         if (descriptor >= 0)
             ::close(descriptor);
         return;
